The ramp-up strip looks up the accounts list once, when the strip is built. If the store has no session yet at that moment, the strip never follows the list. The "replies received" figure is then read only when the rows or the session change, so it can stay at an old number after the accounts load.

The figure should follow the accounts list of the store's current session, including one that arrives later, and let go of the previous list. A change of the accounts list should rewrite only the warm-up card. All texts stay as they are.

The constructor connects three sources to `refresh`, which calls `showAll`: the state of the rows, `sessionChanged` on the store, and the state of the accounts list. The first two belong to the store and are there from the start. The third comes from `store_->mailboxSource()`, and the constructor asks for it exactly once. If the answer is null, nothing is connected and nothing asks again.

That answer depends on the session. `mailboxSource()` gives none without a session, and the store receives its session after its own construction, through `setSession`. The strip already allows for a late session, because it listens to `sessionChanged`. But that handler only reads the figures again. It does not look for the accounts list that the new session brings, so the strip ends up half attached.

Take a strip built over a store without a session. `mailboxSource()` is null, so no third connection is made. The session then arrives while its accounts list is still empty, `showAll` runs, and the warm-up card says "0 replies received". Next the accounts list loads, and `receivedToday()` would now give 12. Under the present lines no handler runs for that change, so the card keeps saying 0 until the rows or the session happen to change again. Under the new lines the session change has connected the strip to the list, so the same load rewrites the card to "12 replies received".

The cure is to look the list up on each session change as well as at construction. I put that in a local callable, `followAccounts`, which holds the `QMetaObject::Connection` it made last. It disconnects that one first and then connects to the list of the current session, if there is one. Disconnecting first matters for two reasons. A repeated `sessionChanged` must not stack up several connections to the same list, and a strip whose session has gone should not keep reacting to the old session's accounts. Disconnecting an empty connection does nothing, so the first call needs no special case.

The callable has to run before it is passed to `connect`, because `connect` stores a copy. If I connected it first and called the local one afterwards, the stored copy would hold an empty connection, and the first session change would leave the original list attached beside the new one. That order is easy to break later, so it gets a comment. I considered `Qt::UniqueConnection` with `&RampupStrip::showAll` instead. It would prevent duplicates, but it would not drop the list of a session that has gone, and it would tie the accounts list to rewriting the whole strip.

Rewriting the whole strip is the second thing I want to change. The existing comment already says that the accounts list feeds only the replies figure, yet each change of it sets all three cards. The campaign and health cards read nothing but the totals, which come from the rows. I move the warm-up card's `set` call into `showRampupWarmup`, which the accounts handler calls directly and `showAll` calls as part of the full rewrite. Both ways use the same expressions, so the card's text cannot differ between them.

The loading flag has to be shared for the same reason. An accounts change can arrive while the rows are still on their first load, and the warm-up card must then keep its placeholder rather than show zeros. The condition becomes `rampupStripLoading`: no value is held and the list is loading. With rows held and a reload under way it is false, as it is now, so the old figures stay in view. For example, with 40 sent and 50 planned held during a reload, the card keeps "40" and "50 planned" under both the present and the new lines.

The guards need some care. The accounts handler can run after the store has gone, since the list belongs to another object, so it checks `store_` before it dereferences it, just as `showAll` does. The strip is the context object of each connection, so Qt drops them when the strip is destroyed. One point still has to be checked: whether the session already holds its accounts store when `sessionChanged` is emitted. If it does not, the lookup finds nothing until the next session change.

A test should build the strip over a store without a session, set the session, change the accounts list, and expect the new replies text on the first card. A second case should emit `sessionChanged` again and confirm that the strip still follows the list. A third should change the accounts list during the first load of the rows and expect the warm-up card to remain loading. The file's opening comment says that all changes lead to one method, which stops being true, so I rewrite it too.

@@ -1,8 +1,9 @@
 /*
- * Shows the store's totals in three cards of equal width and rewrites all of them on each change.
- * The constructor makes the cards once, and `showAll` fills them by index, so the order of the
- * labels and the order of the `set` calls must agree. Changes of the rows, the session and the
- * accounts list all lead to that one method.
+ * Shows the store's totals in three cards of equal width. The constructor makes the cards once and
+ * they are filled by index, so the order of the labels and the indexes must agree. A change of the
+ * rows or the session rewrites every card through `showAll`; a change of the accounts list rewrites
+ * only the warm-up card, which holds the replies. The accounts list belongs to the session, so it
+ * is looked up again on each session change.
  */
 #include "rampup/RampupStrip.h"
 
@@ -15,12 +16,29 @@
 #include "overlays/widgets/RampupStripCard.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 
 namespace vto {
 
 namespace {
 
 constexpr int rampupStripSpacing = 12;
+
+// Loading shows only while nothing is held, so a reload keeps the old figures in view until new
+// ones arrive.
+bool rampupStripLoading(const RampupStore &store) {
+  const Resource<RampupList> &list = store.list();
+  return list.value() == nullptr && list.isLoading();
+}
+
+// Fills the warm-up card, the only one that reads the accounts list besides the rows.
+void showRampupWarmup(RampupStripCard *card, const RampupStore &store) {
+  const RampupStore::Totals totals = store.totals();
+  card->set(Format::num(totals.warmupSent),
+            Format::num(totals.warmupPlanned) + QStringLiteral(" planned"),
+            Format::num(store.receivedToday()) + QStringLiteral(" replies received"),
+            rampupStripLoading(store), false);
+}
 
 } // namespace
 
@@ -40,10 +58,21 @@
     connect(&store_->list(), &ResourceBase::stateChanged, this, refresh);
     connect(store_, &RampupStore::sessionChanged, this, refresh);
     // The accounts list feeds only the replies figure; without it that figure is 0 and the rest
-    // comes from the rows.
-    if (MailboxPageSource *source = store_->mailboxSource()) {
-      connect(&source->page(), &ResourceBase::stateChanged, this, refresh);
-    }
+    // comes from the rows. Lets go of the list followed before and follows the session's own.
+    auto followAccounts = [this, followed = QMetaObject::Connection()]() mutable {
+      disconnect(followed);
+      MailboxPageSource *source = store_ ? store_->mailboxSource() : nullptr;
+      if (source) {
+        followed = connect(&source->page(), &ResourceBase::stateChanged, this, [this] {
+          if (store_) {
+            showRampupWarmup(cards_[0], *store_);
+          }
+        });
+      }
+    };
+    // Called before it is connected: `connect` keeps a copy, which must know the list followed now.
+    followAccounts();
+    connect(store_, &RampupStore::sessionChanged, this, followAccounts);
   }
   showAll();
 }
@@ -52,15 +81,9 @@
   if (store_.isNull()) {
     return;
   }
-  const Resource<RampupList> &list = store_->list();
-  // Loading shows only while nothing is held, so a reload keeps the old figures in view until new
-  // ones arrive.
-  const bool loading = list.value() == nullptr && list.isLoading();
+  const bool loading = rampupStripLoading(*store_);
   const RampupStore::Totals totals = store_->totals();
-  cards_[0]->set(Format::num(totals.warmupSent),
-                 Format::num(totals.warmupPlanned) + QStringLiteral(" planned"),
-                 Format::num(store_->receivedToday()) + QStringLiteral(" replies received"),
-                 loading, false);
+  showRampupWarmup(cards_[0], *store_);
   cards_[1]->set(Format::num(totals.campaignSent),
                  Format::num(totals.campaignCap) + QStringLiteral(" suggested"),
                  QStringLiteral("the roadmap\u2019s guide, never a limit"), loading, false);
